When a portrait has light pixels that are cut off from its background, the portrait test fails without saying where they are. It compares two sets of thousands of pixels, and the failure output shows only the beginning of each. Someone who redraws a portrait then has to search the picture by hand.

A failure should give the size and position of each such spot, with a small text drawing of its surroundings. The conditions that a portrait must meet stay the same. Because the report depends on the search for these spots, that search needs tests on pictures with known content.

The check in `LetsNothingThroughButTheBackground` is a single set equality: `letThrough(file)` against `background(file)`. It is correct as a verdict. Every light pixel has to be reachable from the top left corner, and any spot that the figure encloses makes the two sets differ.

The weakness is what the check says when it fails. The size checks beside it demand a background of more than 5000 pixels, so both operands hold thousands of elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `std::set` of `Pixel` is ordered by `first`, the column, and then by `second`, the row. For an ordinary portrait both printed beginnings are therefore probably the same pixels, (0, 0), (0, 1) and so on down the left edge.

Take a picture that is white except for a black block in columns 30 to 69 and rows 40 to 125, and lighten pixels (31, 41) and (32, 41) inside the block. The present comparison fails, as it should, but both printed sets begin with (0, 0) to (0, 31). The two pixels that matter come long after the cut. Under the new code the same picture gives one report of size 2, columns 31 to 32, rows 41 to 41, followed by a drawing with two `o` characters among `#` characters.

One simple remedy would be to print the set difference. That lists the wrong pixels and nothing else, but a spot of forty pixels would again be cut after 32 pairs, and two separate spots would be mixed in one list. Whoever mends the artwork thinks in spots, so I want one report per connected region. Each report needs its extent and a picture of what lies around it.

The flood fill that I need already exists in `background`, except that its start is fixed at (0, 0) in both `reached` and `open`. I make the start a parameter and call the general function `regionOf`. `background` then becomes the region of the corner. This is better than a second search, because the background and the holes follow the same rule about which pixels are connected, and the two cannot drift apart.

`holes` walks through the light pixels in set order and keeps a set of pixels that are already known, which begins as the background. A light pixel that is not known starts a new region, and the whole region then becomes known. Each hole is thus found exactly once, and the order of the result is fixed: by the leftmost column, and within that column by the upper row.

The verdict must not become weaker, and one detail needs care here. `reached` contains its start without asking whether the start is light. If the corner of a portrait were dark, `background` would contain (0, 0) while `letThrough` would not, and the present equality would fail. A search for holes alone would miss that case. I therefore check explicitly that the corner is let through. The corner check together with an empty list of holes is equivalent to the old equality, since everything else that the fill reaches is light.

The two limits on the size of the background, 5000 and 8500, stay exactly as they are. They answer a different question, namely whether the figure fills a sensible share of the picture, and a report about holes does not replace them.

For the report, the columns come directly from the ends of the ordered set, while the rows need a pass over the pixels because the order says nothing about them. The drawing takes a margin of two pixels on each side, which is enough to show the outline around a spot and still short enough to read in a terminal. It has to be clipped at the picture's edges. Otherwise a spot in the bottom row would make `isLetThrough` ask for rows that do not exist.

The drawing uses three characters: `o` for the hole that is being described, `.` for any other light pixel and `#` for the figure. A second hole inside the margin therefore appears as dots. I accept that, because the second hole gets its own report, and marking it differently would make the drawing harder to explain.

Since the report is now code with some logic of its own, it deserves tests, and the real portraits cannot provide them. They are supposed to have no holes, so a search that never found anything would pass for every one of them. I need pictures whose content I know. They only need the size and row layout of a portrait file, because neither the search nor the drawing reads the header.

Painting such a picture needs the same offset that `isLetThrough` computes, including the bottom-up order of the rows. Writing that formula a second time would invite a mistake in one of the copies, so I move it into `offsetOf`, and its comment goes with it. The top left pixel still starts at 38554, and the colours that count as light are untouched.

The first test should pin down the example above: no hole in the plain block, then exactly one, and the full text of its description. The corner of the block lies within the margin there, so all three characters occur. The painted level is one step below white, which also confirms that the near-white colour counts as light in the search.

The second test covers connection and clipping. Pixels (50, 124) and (51, 125) touch only at a corner and must be two holes, which relies on the fill stepping only to the pixels at the four sides, as it probably does. The second hole lies in the last row, so its drawing has three rows instead of five. Opening row 124 from column 30 to column 51 then connects both pixels with the background, and no hole may remain.

@@ -1,6 +1,9 @@
 // The drawn portraits: their files, and which card has which.
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // 102 pixels of 3 bytes make 306 bytes, and each BMP row is rounded up to a multiple of 4, so 2
 // zero bytes follow each row.
 constexpr int STRIDE = 308;
+// So many pixels on each side of a hole are drawn with it.
+constexpr int MARGIN = 2;
 
 // Reads a little-endian unsigned number, highest byte first. For example, the bytes 36 00 00 00
 // give 0x36 = 54.
@@ -34,13 +39,17 @@
 
 using Pixel = std::pair<int, int>;
 
+// BMP rows run bottom-up, so pixel row y lies in stored row HEIGHT-1-y. The top left pixel (0, 0)
+// starts at 54 + 125 * 308 = 38554.
+int offsetOf(const Pixel &pixel)
+{
+    return FIRST_ROW + (HEIGHT - 1 - pixel.second) * STRIDE + pixel.first * 3;
+}
+
 // Of the colours that the resident card's picture lets through.
 bool isLetThrough(const QByteArray &file, const Pixel &pixel)
 {
-    // BMP rows run bottom-up, so pixel row y lies in stored row HEIGHT-1-y. The top left pixel (0,
-    // 0) starts at 54 + 125 * 308 = 38554.
-    const QByteArray colour =
-        file.mid(FIRST_ROW + (HEIGHT - 1 - pixel.second) * STRIDE + pixel.first * 3, 3);
+    const QByteArray colour = file.mid(offsetOf(pixel), 3);
     // Exactly white or one step below white in every channel counts. Any other colour counts as
     // part of the figure.
     return colour == QByteArray(3, '\xFF') || colour == QByteArray(3, '\xFE');
@@ -56,11 +65,11 @@
     return pixels;
 }
 
-// Those that are connected with the top left corner.
-std::set<Pixel> background(const QByteArray &file)
-{
-    std::set<Pixel> reached = {{0, 0}};
-    std::vector<Pixel> open = {{0, 0}};
+// Those that are connected with `start`, and `start` itself, whatever its colour.
+std::set<Pixel> regionOf(const QByteArray &file, const Pixel &start)
+{
+    std::set<Pixel> reached = {start};
+    std::vector<Pixel> open = {start};
     while (!open.empty()) {
         const auto [x, y] = open.back();
         open.pop_back();
@@ -73,6 +82,65 @@
         }
     }
     return reached;
+}
+
+// Those that are connected with the top left corner.
+std::set<Pixel> background(const QByteArray &file)
+{
+    return regionOf(file, {0, 0});
+}
+
+// The regions that are let through although they are cut off from the background.
+std::vector<std::set<Pixel>> holes(const QByteArray &file)
+{
+    std::set<Pixel> known = background(file);
+    std::vector<std::set<Pixel>> found;
+    for (const Pixel &pixel : letThrough(file)) {
+        if (known.count(pixel) == 0) {
+            found.push_back(regionOf(file, pixel));
+            known.insert(found.back().begin(), found.back().end());
+        }
+    }
+    return found;
+}
+
+// Size and place of a hole, and a drawing: the hole is o, the figure #, all else let through a dot.
+std::string describe(const QByteArray &file, const std::set<Pixel> &hole)
+{
+    // The set is ordered by column, so its first and last pixels lie in the outermost columns.
+    const int left = hole.begin()->first;
+    const int right = hole.rbegin()->first;
+    int top = HEIGHT - 1;
+    int bottom = 0;
+    for (const Pixel &pixel : hole) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::ostringstream text;
+    text << "size " << hole.size() << ", columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << '\n';
+    for (int y = std::max(top - MARGIN, 0); y <= std::min(bottom + MARGIN, HEIGHT - 1); ++y) {
+        for (int x = std::max(left - MARGIN, 0); x <= std::min(right + MARGIN, WIDTH - 1); ++x)
+            text << (hole.count({x, y}) != 0 ? 'o' : isLetThrough(file, {x, y}) ? '.' : '#');
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Sets every channel of the pixels from `first` to `last`, both included, to `level`.
+void paint(QByteArray *file, const Pixel &first, const Pixel &last, char level)
+{
+    for (int y = first.second; y <= last.second; ++y)
+        for (int x = first.first; x <= last.first; ++x)
+            file->replace(offsetOf({x, y}), 3, QByteArray(3, level));
+}
+
+// White, with a black block in columns 30 to 69 and rows 40 to 125. It has no valid header.
+QByteArray pictureOfABlock()
+{
+    QByteArray file(FIRST_ROW + HEIGHT * STRIDE, '\xFF');
+    paint(&file, {30, 40}, {69, HEIGHT - 1}, '\0');
+    return file;
 }
 
 class Portrait : public testing::TestWithParam<int>
@@ -112,12 +180,46 @@
 TEST_P(Portrait, LetsNothingThroughButTheBackground)
 {
     ASSERT_EQ(file.size(), 38862);
-    // Equality means no light pixel lies enclosed inside the figure; every one is reachable from
-    // the corner.
-    EXPECT_EQ(letThrough(file), background(file));
+    // The background is searched from the corner, so the corner must belong to it. No light pixel
+    // may lie enclosed inside the figure; every one is reachable from the corner.
+    EXPECT_TRUE(isLetThrough(file, {0, 0}));
+    for (const std::set<Pixel> &hole : holes(file))
+        ADD_FAILURE() << "Cut off from the background: " << describe(file, hole);
     // The background must cover between 5000 and 8500 of the 102 * 126 = 12852 pixels.
     EXPECT_GT(background(file).size(), 5000U);
     EXPECT_LT(background(file).size(), 8500U);
+}
+
+TEST(PortraitHoles, Hole_IsDescribedWithItsSurroundings)
+{
+    QByteArray file = pictureOfABlock();
+    EXPECT_TRUE(holes(file).empty());
+    paint(&file, {31, 41}, {32, 41}, '\xFE');
+    const auto found = holes(file);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(describe(file, found.front()), "size 2, columns 31 to 32, rows 41 to 41\n"
+                                             "......\n"
+                                             ".#####\n"
+                                             ".#oo##\n"
+                                             ".#####\n"
+                                             ".#####\n");
+}
+
+TEST(PortraitHoles, PixelsThatTouchAtACorner_AreNotConnected)
+{
+    QByteArray file = pictureOfABlock();
+    paint(&file, {50, 124}, {50, 124}, '\xFF');
+    paint(&file, {51, 125}, {51, 125}, '\xFF');
+    const auto found = holes(file);
+    ASSERT_EQ(found.size(), 2U);
+    // Row 125 is the last of the picture, so nothing is drawn below it.
+    EXPECT_EQ(describe(file, found.back()), "size 1, columns 51 to 51, rows 125 to 125\n"
+                                            "#####\n"
+                                            "#.###\n"
+                                            "##o##\n");
+    // A channel from the block's left side connects both with the background.
+    paint(&file, {30, 124}, {51, 124}, '\xFF');
+    EXPECT_TRUE(holes(file).empty());
 }
 
 TEST(Portraits, AllAndThoseOfBuiltInCards_LookDifferent)
